The offline and live tap latency benchmarks each carry their own copy of the same scaffolding: creating the voice, totalling frames and taps, reporting the counters and shutting the engine down. A fix to one copy can miss the other, and the two figures then stop being comparable. Keep that scaffolding in one place, with the same measurements, counters and benchmark names as today.

BM_TapLatency_Offline and BM_TapLatency_Live differ in how they open the engine and in what one tap consists of. The rest is the same text twice: create the "voice" object, give it the click clip, start frames and taps at zero, add one result per iteration, call Report, then call Engine::Reset and AudioEngine::Close. The two results are meant to be read side by side, so this shared part should not be able to drift. A change to how the mean is formed, for instance, touches Report, but a change to what is counted has to be made in both loops.

I let Report grow into a function template, MeasureTaps, that owns the source, the loop, the counters and the teardown. Each benchmark passes a callable that performs one tap and returns its latency in frames. Moving only Reset and Close into Report would be smaller, but it would leave both loops and both pairs of totals in place. A template parameter is enough here, because both callables are lambdas known at compile time, and it avoids a std::function call inside the timed loop.

The callable has to cover the whole tap, not just the call to Play. The offline case steps the engine before and after Play and never stops the source, while the live case sleeps first and calls Stop and AudioEngine::Update after the measurement. If the shared loop did the stopping, the offline run would gain work it does not do now. The live lambda therefore stores the result of FirstSampleFrames, stops and updates, and only then returns, which keeps the present order.

The live sleep depends on the tap number, so the loop passes it in, counting from zero. With taps at 3, the present code sleeps 7000 + 911 * 3 = 9733 microseconds, and the lambda gets 3 and sleeps the same 9733. Tap 5 wraps back to 7000 in both forms. The mean is also unchanged: a total of 6080 frames over 20 taps gives 304 for tap_to_sample_frames and about 6.33 for tap_to_sample_ms at 48000 Hz, before and after. The offline lambda has no use for the number and leaves that parameter unnamed.

One thing does move: the live benchmark reads BufferFrames before the loop instead of after it. That function returns the size the device granted, and nothing in the loop reopens the engine, so buffer_frames should keep its value. The early return through SkipWithError stays ahead of the shared part, so a machine without a device still creates no source. No separate test seems worthwhile for a benchmark. What needs checking is that both still register under their names with 20 iterations and publish the same three counters.

@@ -35,31 +35,33 @@
   }
 }
 
-void Report(benchmark::State& state, double frames, int taps, int buffer) {
+// Runs one tap per iteration on a fresh voice of the open engine, reports the mean latency and
+// closes the engine. `tap(source, n)` makes the n-th tap (from 0) and returns its latency in frames.
+template <class Tap>
+void MeasureTaps(benchmark::State& state, int buffer, Tap tap) {
+  auto* source = engine::GameObject::Create("voice")->AddComponent<engine::AudioSource>();
+  source->SetClip(Click());
+  double frames = 0.0;
+  int taps = 0;
+  for (auto _ : state) frames += tap(source, taps++);
   state.counters["tap_to_sample_frames"] = frames / taps;
   state.counters["tap_to_sample_ms"] = frames / taps * 1000.0 / engine::audio::kOutputRate;
   state.counters["buffer_frames"] = buffer;
+  engine::Engine::Reset();
+  engine::AudioEngine::Close();
 }
 
 void BM_TapLatency_Offline(benchmark::State& state) {
   engine::Engine::Reset();
   engine::AudioEngine::Open({engine::AudioOutput::Offline});
-  auto* source = engine::GameObject::Create("voice")->AddComponent<engine::AudioSource>();
-  source->SetClip(Click());
-  double frames = 0.0;
-  int taps = 0;
-  for (auto _ : state) {
+  MeasureTaps(state, 800, [](engine::AudioSource* source, int /*tap*/) {
     engine::Engine::Step(1.0 / 60.0);
     const std::int64_t frameStart =
         engine::AudioEngine::RenderedFrames();  // the next frame's buffer starts here
     source->Play();                             // a tap seen during the next frame
     engine::Engine::Step(1.0 / 60.0);
-    frames += FirstSampleFrames(source, frameStart);
-    ++taps;
-  }
-  Report(state, frames, taps, 800);
-  engine::Engine::Reset();
-  engine::AudioEngine::Close();
+    return FirstSampleFrames(source, frameStart);
+  });
 }
 BENCHMARK(BM_TapLatency_Offline)->Iterations(20);
 
@@ -71,23 +73,16 @@
       return state.SkipWithError("no SDL audio device");
     state.SetLabel("SDL dummy driver");
   }
-  auto* source = engine::GameObject::Create("voice")->AddComponent<engine::AudioSource>();
-  source->SetClip(Click());
-  double frames = 0.0;
-  int taps = 0;
-  for (auto _ : state) {
+  MeasureTaps(state, engine::AudioEngine::BufferFrames(), [](engine::AudioSource* source, int tap) {
     // Tap at an arbitrary moment between two buffers.
-    std::this_thread::sleep_for(std::chrono::microseconds(7000 + 911 * (taps % 5)));
+    std::this_thread::sleep_for(std::chrono::microseconds(7000 + 911 * (tap % 5)));
     const std::int64_t taken = engine::AudioEngine::RenderedFrames();
     source->Play();
-    frames += FirstSampleFrames(source, taken);
-    ++taps;
+    const double frames = FirstSampleFrames(source, taken);
     source->Stop();
     engine::AudioEngine::Update();
-  }
-  Report(state, frames, taps, engine::AudioEngine::BufferFrames());
-  engine::Engine::Reset();
-  engine::AudioEngine::Close();
+    return frames;
+  });
 }
 BENCHMARK(BM_TapLatency_Live)->Iterations(20)->UseRealTime();
 
